A section layout whose sheet height is 0 currently produces sheet geometry with a pixel height of 0, so everything above the bottom edge ends up off the sheet. The width already follows the terrain length of the sheet, but the height can only be a fixed number. For plotting on roll paper, a sheet height of 0 should mean that each sheet is as tall as its own boreholes need. It should keep the usual clearance above the highest collar, be a whole number of centimetres, and be at least 210 mm. Sheets with any other height must stay exactly as they are.

MakeSheetGeometry sizes the two directions of a sheet differently. widthPx is built from section::kSheetMarginWidth, the stamp width and paperLength(range.length, g.horizontalScale), so it grows with the ground the sheet covers. heightPx is just g.dy of layout.sheetHeight. The height therefore never depends on the boreholes, and a layout that gives no height has nothing to fall back on.

With sheetHeight equal to 0, g.dy(0) is 0 and heightPx is 0. Device y is heightPx minus the pixels above the bottom edge, so every point above the bottom edge gets a negative y and lies above the top of the sheet. Nothing fails, but the drawing is empty. Since 0 is useless as a real height, I can give it a meaning without taking anything away from a working layout. The section header already uses 0 in its vertical scale for "AUTO", so the convention is familiar in this program.

The fitted height has to come from the collars, because they are the highest points of the columns. I take the boreholes from g.first to g.last, convert each elevation with g.designY, and keep the largest value. The search starts at kBaseLineY, so a sheet whose collars all fall under the base line still reaches that line. Using designY matters because the collars are placed with the same function later, so the height and the drawing cannot disagree about the scale.

Above the highest collar I keep 150 design units, which is 15 mm. This is section::kSheetMarginHeight, 750, less the 600 that kBaseLineY puts below the base line. I derive it from these two constants rather than writing 150, so that it follows them if the margins are ever revised. A fixed sheet probably leaves the same clearance when the layout check fills it completely, though I infer that from the constants.

Two more rules make the result usable as paper. The height is never below 2100 units, the short side of A4. A shallow section would otherwise give a strip too low for the frame, and the frame does place text in a box that reaches up to 1800. The height is then rounded up to a multiple of 100 units, a whole centimetre. Rounding up can only add clearance, never take it away.

Take a sheet with its base at 120 m, a vertical scale of 1:100, and collars at elevations 12550 and 14000, in hundredths of a metre. Their design heights are 1150 and 2600. At 254 dpi one design unit is one pixel, so today heightPx is 0 and the higher collar has a device y of -2600. With the fitted height, 2600 plus 150 is 2750, which rounds up to 2800. heightPx becomes 2800 and the same collar lies at y 200. If only the collar at 12550 is on the sheet, 1150 plus 150 is 1300, and the minimum of 2100 applies.

I considered computing one height for all sheets of the section, so that the pieces would match when laid side by side. However, each sheet has its own baseMetres and its own width, so a per-sheet height fits the way the geometry is already built. I also considered treating negative heights as open. I leave them alone, because a negative number is more likely damaged data than a request, and fitting it would hide the damage. So only exactly 0 selects the fitted height, and any other value goes through g.dy as before.

Damaged ranges need some care, since g.first and g.last come straight from the layout. The loop starts at no less than 0 and ends at no more than the last borehole index, so it never indexes outside layout.boreholes. An empty or reversed range leaves the search at the base line and gives the minimum of 2100. I set no upper limit on the height: widthPx has none of its own either, and the conversion to pixels already saturates.

The order of assignments inside MakeSheetGeometry now matters more. The fitted height reads the vertical scale, the base elevation and the borehole range, so it has to be computed after all three are set. They are already assigned above heightPx, so nothing needs to move, but the comment there should say so. The on-screen sheet and the DXF export both build their geometry through this function, so they get the same rule. Whether the layout check lets a height of 0 through still has to be checked; it probably has its own opinion about such a sheet.

Tests should pin the example with heights 2800 and 2100 at 254 dpi, and a sheet of height 2970 that keeps heightPx 2970 whatever its collars are. A two-sheet layout with a much higher collar on the second sheet should show that the first sheet's height ignores it. A range whose last index lies beyond the borehole list should give a height without reading out of bounds. A collar at 2650 design units is a good boundary, because 2650 plus 150 is exactly 2800 and must not round up to 2900.

@@ -1,4 +1,4 @@
-// Sheet geometry: units, borehole positions, the depth scale.
+// Sheet geometry: units, sheet size, borehole positions, the depth scale.
 #include "drawing/sheet_geometry.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 
 constexpr double kLimit = 1e12; // far beyond any sheet, far within int64
 
+// Fitted sheet heights, in design units. The clearance above the highest collar is the part of the
+// sheet's vertical margin that does not lie below the base line: 750 − 600 = 150, or 15 mm.
+constexpr std::int64_t kTopClearance = section::kSheetMarginHeight - kBaseLineY;
+constexpr std::int64_t kMinFittedHeight = 2100; // 210 mm, the short side of A4
+constexpr std::int64_t kFittedHeightStep = 100; // whole centimetres of paper
+
 // NaN is the only value for which v == v is false, and it becomes 0. Infinities and huge values
 // are clamped to ±kLimit before the cast, so the conversion stays in range. The cast truncates
 // toward zero, so 12.9 gives 12 and -12.9 gives -12.
@@ -17,6 +23,24 @@
     if (!(v == v))
         return 0;
     return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Height in design units that the sheet's own boreholes need: the highest collar plus the top
+// clearance, at least kMinFittedHeight, rounded up to a whole centimetre. For example, a highest
+// collar at 2600 needs 2750, which becomes 2800. Reads the scale, the base and the borehole range
+// of g, so these must be set before.
+std::int64_t fittedHeight(const SheetGeometry& g, const section::SectionLayout& layout) {
+    // The range is cut to the boreholes that exist. An empty one leaves the base line as the
+    // highest point, which gives the minimum height.
+    const int begin = std::max(g.first, 0);
+    const int last = std::min(g.last, static_cast<int>(layout.boreholes.size()) - 1);
+    std::int64_t highest = kBaseLineY;
+    for (int b = begin; b <= last; ++b) {
+        const auto& borehole = layout.boreholes[static_cast<std::size_t>(b)];
+        highest = std::max(highest, g.designY(borehole.elevation));
+    }
+    const std::int64_t needed = std::max(highest + kTopClearance, kMinFittedHeight);
+    return (needed + kFittedHeightStep - 1) / kFittedHeightStep * kFittedHeightStep;
 }
 
 // Plan distance between two boreholes from their x and y, computed in single precision.
@@ -83,6 +107,9 @@
     return saturate(static_cast<double>(metres * 10000.0f / static_cast<float>(verticalScale)));
 }
 
+// The width always follows the sheet's terrain length. The height is the layout's sheetHeight,
+// except that 0 leaves it open (as for roll paper) and the sheet becomes as tall as its own
+// boreholes need.
 SheetGeometry MakeSheetGeometry(const section::SectionLayout& layout, int sheet, double dpiX,
                                 double dpiY) {
     SheetGeometry g;
@@ -98,9 +125,13 @@
     g.last = range.last;
     g.baseMetres = range.bottom / 100; // toward zero: -5.5 m gives -5
     const std::int64_t stampWidth = sheet == 0 ? layout.stampFirstWidth : layout.stampOtherWidth;
-    // Set after px, py and horizontalScale, because dx and paperLength read them. The stamp width
-    // differs between sheet 0 and the others.
-    g.heightPx = g.dy(static_cast<double>(layout.sheetHeight));
+    // Only 0 asks for a fitted height; any other value is taken as given. fittedHeight reads
+    // verticalScale, baseMetres, first and last, so it comes after them.
+    const std::int64_t height =
+        layout.sheetHeight == 0 ? fittedHeight(g, layout) : std::int64_t{layout.sheetHeight};
+    // Set after px, py and horizontalScale, because dx, dy and paperLength read them. The stamp
+    // width differs between sheet 0 and the others.
+    g.heightPx = g.dy(static_cast<double>(height));
     g.widthPx = g.dx(static_cast<double>(section::kSheetMarginWidth + stampWidth +
                                          paperLength(range.length, g.horizontalScale)));
 
